Setting a vertex with an out-of-range index fails, yet it can still leave the object with its own stored vertex list. Reading a vertex from an object that has no list stores an empty one too. Refused writes and plain reads should leave an object's stored properties as they were.

SetState_Vertex takes its list from VertexList before it checks the index. VertexList goes through props_.Edit, which gives the object its own copy of the value, made from the kind's value or from zero when there is none. The range check then runs on that copy, so an index that is refused has already changed the property store. ReadVertexList has a related flaw: when Find gives no vertex list, it falls back to VertexList, and a read stores an empty list or replaces a value of another type.

Take a polygon with no Vertices value and call SetState_Vertex with index 1. Now the call fails with "Vertex 1 is out of the range 1..0", but the object holds an empty Vertices value afterwards. With the new code the message is the same and Find still gives nullptr for Vertices. If the kind supplies an empty list, the present call leaves a redundant copy of it among the object's own values, and the new one does not. SchProps can enumerate an object's own values separately, so such a leftover probably shows up wherever those are written out.

I check the index against ReadVertexList().size() and call VertexList only once the index is valid. That requires ReadVertexList itself to stop storing anything, so it returns a static empty list when there is none. Removing the unwanted value after a failure would be worse, because the code would have to know whether the object had its own copy before the call. The geometry code only asks whether the list is empty at its call to ReadVertexList, and it gets the same answer. The reference to the static list also stays valid.

A valid index still writes through VertexList, and index 1 still sets Location. The write no longer keeps a reference across that Set, so the remark about their order can go. A test should compare the object's own values before and after a refused SetState_Vertex, and check that reading a vertex without a stored list fails and leaves Props().Has(SchProp::Vertices) false. It should also confirm that setting vertex 1 of a two-vertex list changes that vertex and Location while vertex 2 keeps its value.

@@ -611,16 +611,19 @@
 
 std::vector<TLocation>& TSchObject::VertexList() {
     // A value of another type is replaced with an empty list, so the std::get below cannot throw.
-    // The reference points into the stored value, so changes made through it need no Set.
+    // The reference points into the stored value, so changes made through it need no Set. Edit
+    // gives the object its own copy of the list, so this is called only when a write follows.
     SchValue& v = props_.Edit(SchProp::Vertices);
     if (!std::holds_alternative<std::vector<TLocation>>(v)) v = std::vector<TLocation>();
     return std::get<std::vector<TLocation>>(v);
 }
 
+// Leaves the property store as it is: without a stored list the result is a shared empty one.
 const std::vector<TLocation>& TSchObject::ReadVertexList() {
+    static const std::vector<TLocation> none;
     if (const SchValue* kept = props_.Find(SchProp::Vertices))
         if (const auto* v = std::get_if<std::vector<TLocation>>(kept)) return *v;
-    return VertexList();
+    return none;
 }
 
 HRESULT TSchObject::GetState_VerticesCount(int32_t& value) {
@@ -659,13 +662,14 @@
 HRESULT TSchObject::SetState_Vertex(int32_t index, TLocation vertex) {
     return Call("Vertex", [&] {
         Require(SchFace::Polygon, "vertices");
-        auto& v = VertexList();
-        if (index < 1 || index > static_cast<int32_t>(v.size()))
+        // The index is checked against the list as read, since VertexList would change the
+        // property store even for an index that is then refused.
+        const size_t count = ReadVertexList().size();
+        if (index < 1 || index > static_cast<int32_t>(count))
             throw host::HostFailure("Vertex " + std::to_string(index) + " is out of the range 1.." +
-                                    std::to_string(v.size()));
-        v[static_cast<size_t>(index - 1)] = vertex;
-        // Location follows the first vertex. This comes after the write through v, since Set
-        // changes the property store that v points into.
+                                    std::to_string(count));
+        VertexList()[static_cast<size_t>(index - 1)] = vertex;
+        // Location follows the first vertex.
         if (index == 1) props_.Set(SchProp::Location, vertex);
     });
 }
